The comparison between a lexicon index loaded from an image and one built from text covers just the carried lexicons. An image taken from an index of some other lexicon is not loaded and questioned there, so a fault in writing or reading such an image could go unnoticed as long as the carried data happens to work. Please cover a small lexicon of our own as well. It should have repeated words, a fractional score, a phrase, a long word and a line that does not count, and its loaded indexes must answer like the built ones. The existing checks must stay as strict.

The existing comparison starts from `CarriedDataFileBytes(CarriedSentimentLexicon())` and its part-of-speech counterpart, then runs through `SampleTitles()`. For each title it compares the sums, the tag letters and the sums of the single words. That is a thorough comparison, but it applies to one pair of lexicons. Nothing in it depends on the data being the carried data, except that the loop sits inside the test that builds those two indexes.

The gap matters because `image()` and `FromImage` are declared for any index. The header says that `FromBytes` takes a lexicon file's bytes and that `image()` gives the index's flat image. A mistake that shows only in a small table, or with an unusual mix of lines, would not have to appear with the carried lexicons. A lexicon of a few lines that the test writes itself exercises the same round trip under quite different conditions, and its expected values can be worked out by hand.

I want the second lexicon to pass through exactly the same comparison as the first. Copying the loop into a new test would let the two copies drift apart. I therefore move the loop into a helper, `ExpectSameAnswers`, which takes the titles, the two loaded indexes and the two built ones. The carried test then calls it with `SampleTitles()`, and the new test calls it with four titles of its own.

Moving the loop raises one question about strictness. `ASSERT_EQ` on the number of tagged words returns from the enclosing function, and in the helper that is the helper instead of the test. The whole title loop lives inside the helper, so a mismatch still ends all further comparison, and `y` is never indexed beyond its length. In the carried test the call is the last statement, so nothing runs there after such a failure. I reword the comment, because it is the comparison that stops now.

Another option would be to append lines to the carried lexicon and take the image of that. This would test an index nearly identical to the one already covered, with the same size and the same mix of words. A handful of lines tells more, and a failure is easier to trace when the whole lexicon can be read in the test.

The lines are chosen for the different ways an index stores things. The word "zzzq" has two lines with scores 1 and 2, so its record holds more than one line. The score 0.1 is no whole number of units of 2^-16, while 0.25 is, so the long word's positive sum cannot be kept in units and has to come from the stored scores. The phrase "hot zzzq" gives the phrase part of the index something to hold. "extraordinariness" has 17 characters, more than the 10 that `FlatSlot` keeps inline, so its text has to be found in the pool.

The line "n|x|4|#zzzq#" has no number in its second field, and by the header's contract such a line adds nothing. The sums for "zzzq" with the letter n are therefore 1 + 2 = 3 positive and 0 negative. If the bad line were counted, the negative sum would be 4. I check these two numbers on the loaded index directly, because comparing a loaded index with a built one cannot show an error that both share. At present this lexicon does not occur in the comparison at all, so neither number is checked there.

For the part-of-speech index I check that the loaded one finds "zzzq" and the long word, and that it lacks "Zzzq" and "day". Letter case counts in `find`, so the capitalised form must be a miss. "day" is in none of the three lines, so a hit would mean that the loaded index answers from something other than its own image. I do not state the tag letters by hand, since the tagging rules could change them within a title. For those, agreement with the built index is the right check.

Lifetime needs care. An index from `FromImage` uses the image in place, and `ImageBytes` returns only a view, so passing it the temporary result of `image()` would leave the index pointing at freed memory. I keep both block vectors in named locals that live to the end of the test. Their 64-byte alignment comes from `ImageBlock`, so the loaded index reads from storage that is aligned like any owned image.

The new test asserts that both images load before it dereferences the results, as the carried test does with its own. It also checks `isPrepared()` on the loaded pair and compares all four line counts, so that an index which was accepted but read wrongly shows up early. The introductory comment speaks only of an image embedded in the program, so I widen it to include images that a test takes from an index. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that a lexicon index loaded from an image embedded in the program answers like one built
- * from the lexicon's text, and that the cache chooses between the two as intended. isPrepared() is
+ * Checks that a lexicon index loaded from an image, be it embedded in the program or taken from an
+ * index of another lexicon, answers like one built from the lexicon's text, and that the cache
+ * chooses between the prepared and the built index as intended. isPrepared() is
  * the witness throughout: true for an index taken from an image, false for one built from file
  * bytes. The cache tests write lexicon files into a folder of their own, look them up and inspect
  * what came back. They call InvalidateLexiconCache() between steps, since otherwise an earlier
@@ -62,6 +63,32 @@
     return titles;
 }
 
+// Expects the indexes loaded from images to tag and score titles like those built from file bytes.
+void ExpectSameAnswers(const std::vector<Text> &titles, const SentimentLexiconIndex &sentiment,
+                       const PosLexiconIndex &pos, const SentimentLexiconIndex &builtSentiment,
+                       const PosLexiconIndex &builtPos)
+{
+    for (const Text &title : titles) {
+        const SentimentSums a = SumTitleSentiment(title, sentiment, pos);
+        const SentimentSums b = SumTitleSentiment(title, builtSentiment, builtPos);
+        EXPECT_TRUE(a.positive == b.positive && a.negative == b.negative) << EncodeUtf8(title);
+        std::vector<TaggedWord> x, y;
+        TagTitle(title, pos, x);
+        TagTitle(title, builtPos, y);
+        // The loop below indexes y by the length of x, so differing lengths must end the
+        // comparison here.
+        ASSERT_EQ(x.size(), y.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_EQ(x[i].letter, y[i].letter) << EncodeUtf8(title);
+            // Sums are also compared word by word, because two wrong words could cancel out in the
+            // sum of a title.
+            const SentimentSums wa = sentiment.wordSums(x[i]);
+            const SentimentSums wb = builtSentiment.wordSums(y[i]);
+            EXPECT_TRUE(wa.positive == wb.positive && wa.negative == wb.negative) << EncodeUtf8(x[i].word);
+        }
+    }
+}
+
 TEST(PreparedIndex, EmbeddedIndexesEqualThoseBuiltFromTheCarriedFiles)
 {
     const auto builtSentiment = SentimentLexiconIndex::FromBytes(CarriedDataFileBytes(CarriedSentimentLexicon()));
@@ -82,25 +109,35 @@
     EXPECT_EQ(sentiment->validLineCount(), builtSentiment.validLineCount());
     EXPECT_EQ(pos->lineCount(), builtPos.lineCount());
     EXPECT_EQ(pos->validLineCount(), builtPos.validLineCount());
-    for (const Text &title : SampleTitles()) {
-        const SentimentSums a = SumTitleSentiment(title, *sentiment, *pos);
-        const SentimentSums b = SumTitleSentiment(title, builtSentiment, builtPos);
-        EXPECT_TRUE(a.positive == b.positive && a.negative == b.negative) << EncodeUtf8(title);
-        std::vector<TaggedWord> x, y;
-        TagTitle(title, *pos, x);
-        TagTitle(title, builtPos, y);
-        // The loop below indexes y by the length of x, so differing lengths must stop the test
-        // here.
-        ASSERT_EQ(x.size(), y.size());
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            EXPECT_EQ(x[i].letter, y[i].letter) << EncodeUtf8(title);
-            // Sums are also compared word by word, because two wrong words could cancel out in the
-            // sum of a title.
-            const SentimentSums wa = sentiment->wordSums(x[i]);
-            const SentimentSums wb = builtSentiment.wordSums(y[i]);
-            EXPECT_TRUE(wa.positive == wb.positive && wa.negative == wb.negative) << EncodeUtf8(x[i].word);
-        }
-    }
+    ExpectSameAnswers(SampleTitles(), *sentiment, *pos, builtSentiment, builtPos);
+}
+
+TEST(PreparedIndex, ImagesOfASmallLexiconAnswerLikeTheIndexesTheyWereTakenFrom)
+{
+    // A word with two lines, a line without a first score, a long word whose score 0.1 is no whole
+    // number of 2^-16, and a phrase.
+    const auto builtSentiment = SentimentLexiconIndex::FromBytes("n|1|0|#zzzq#\r\nn|2|0|#zzzq#\r\nn|x|4|#zzzq#\r\n"
+                                                                 "n|0.1|0.25|#extraordinariness#\r\n"
+                                                                 "a|4|0|#hot zzzq#\r\n");
+    const auto builtPos = PosLexiconIndex::FromBytes("zzzq NN\r\nextraordinariness NN\r\nrun VB NN\r\n");
+    // The loaded indexes use these blocks in place, so they are kept until the end of the test.
+    const auto sentimentBlocks = builtSentiment.image();
+    const auto posBlocks = builtPos.image();
+    const auto sentiment = SentimentLexiconIndex::FromImage(ImageBytes(sentimentBlocks));
+    const auto pos = PosLexiconIndex::FromImage(ImageBytes(posBlocks));
+    ASSERT_TRUE(sentiment && pos);
+    EXPECT_TRUE(sentiment->isPrepared() && pos->isPrepared());
+    EXPECT_EQ(sentiment->lineCount(), builtSentiment.lineCount());
+    EXPECT_EQ(sentiment->validLineCount(), builtSentiment.validLineCount());
+    EXPECT_EQ(pos->lineCount(), builtPos.lineCount());
+    EXPECT_EQ(pos->validLineCount(), builtPos.validLineCount());
+    // Stated values, since the comparison below would miss a fault that both indexes share.
+    EXPECT_EQ(sentiment->wordSums({u"zzzq", u'n'}).positive, 3);
+    EXPECT_EQ(sentiment->wordSums({u"zzzq", u'n'}).negative, 0);
+    EXPECT_TRUE(pos->find(u"zzzq") && pos->find(u"extraordinariness"));
+    EXPECT_FALSE(pos->find(u"Zzzq") || pos->find(u"day"));
+    ExpectSameAnswers({u"hot zzzq", u"Zzzq run zzzq", u"extraordinariness of the day", u""}, *sentiment, *pos,
+                      builtSentiment, builtPos);
 }
 
 TEST(PreparedIndex, CacheTakesThePreparedIndexOnlyForTheCarriedFile)
